The test that a refused scene leaves the showing scene in place would still pass if that scene were rebuilt, or if it vanished at the end of the next frame. It should fail in both cases, because players would lose their running game.

After the refused load, the test compares `activeSceneName()` with "Good" and checks that `find("Keep/Child")` is not null. It then calls `step` once and looks at nothing afterwards. This leaves two holes. A non-null result only proves that some node has that path, not that it is the node which was there before. The engine also carries out destroys, and then a requested scene load, at the end of a frame, so damage that a refusal has only scheduled takes effect inside the one `step` whose outcome goes unchecked.

To tell the original node from a replacement, I take a `WeakNode` to "Keep/Child" right after Good loads. Keeping the raw pointer and comparing addresses is the obvious alternative, but a rebuilt node can land at the freed address and look identical. `WeakNode` shares the node's liveness flag, so `get()` returns null once that node is destroyed, whatever is allocated later. The same checks have to run before and after `step`, so I put them in a small lambda with its own `SCOPED_TRACE`. A failure then says which moment it belongs to, in addition to the row.

Take the row whose body is `{"nodes": [`, and suppose the refusal tore Good down and loaded it again. The present check gets a non-null new node and passes; with the handle, `child.get()` is null and the row fails. Now suppose the refusal left a destroy of "Keep" waiting for the end of the frame. The present lines make no check after `step`, so they cannot notice the loss there, while the second round of checks finds the handle empty and fails.

Comparing `find` with `child.get()` is not enough by itself, since both are null when the node is gone and nothing replaces it, so the handle also needs its own non-null check. I assert the handle before the bad load too, so that a broken good scene is not blamed on the refusal. A correct refusal leaves the tree alone, so every row should still pass, and the loader needs no change.

@@ -174,6 +174,10 @@
         row.make(data);
         auto game = engine();
         ASSERT_TRUE(game->loadSceneNow("Good"));
+        // The handle turns empty when this very node is destroyed, so a new node built at the same
+        // path does not pass for it.
+        const WeakNode child = game->find("Keep/Child");
+        ASSERT_NE(child.get(), nullptr);
         // Drops what start-up and the good load logged, so the single line checked below must come
         // from the refusal.
         log.clear();
@@ -182,9 +186,17 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(refuses(log.lines()[0].text, "Scene \"Bad\" cannot be loaded: " + file + ": ", row.error))
             << log.lines()[0].text;
-        EXPECT_EQ(game->activeSceneName(), "Good");
-        EXPECT_NE(game->find("Keep/Child"), nullptr);
-        game->step(1.0f / 60.0f);  // the game goes on
+        const auto expectGoodStays = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(game->activeSceneName(), "Good");
+            EXPECT_NE(child.get(), nullptr);
+            EXPECT_EQ(game->find("Keep/Child"), child.get());
+        };
+        expectGoodStays("right after the refusal");
+        // The game goes on. Destroys and requested loads take effect at the end of a frame, so the
+        // scene is checked again after one.
+        game->step(1.0f / 60.0f);
+        expectGoodStays("one frame after the refusal");
     }
 }
 
